The menu checks for the header, footer and axis titles, the three 3D numbers, the two grid items, the line and background colours and the line width look only at the value each item should set. An item that also altered another axis, group or series would still pass. These checks should fail when anything else we can read from the chart's settings changes, including on a cancel or with no series selected. Line colour and line width should also be tried on the second series of group 2, and line width at 1 and 6.

The menu checks all share one shape: prepare an answer, trigger the item, then compare the one value the item is meant to set. For m_3ddepth that is depth3D(), for m_xag it is the grid spacing of the X axis, and for m_lc it is the line colour of series 1 in group 1. That proves the item does its job, but it says nothing about what else the item does.

The missing half matters because these items differ mainly in their target. Three items share the prompt "Please Enter Text" and differ only in the axis, three others differ only in which 3D number they set, and two grid items differ only in X or Y. The likely mistake in such code is a wrong or additional target, and an additional target is exactly what the present comparisons cannot notice.

Take m_3ddepth with the answer 17. If the command set both the depth and the rotation to 17, the present check would compare depth3D() with 17, find the prompt as expected, and pass. With a comparison of the settings as a whole, the expected value has depth 17 and the old rotation, so a rotation of 17 makes the check fail.

The simplest way to say "this and nothing else" is to read the settings before the trigger, apply the one expected change to that value, trigger the item, and read the settings again. ChartSettings suits this well: it is a plain value with a field for each setting and an operator==, and Chart2D has public getters for nearly all of them. So settingsOf() fills a ChartSettings from the getters, and triggerOnly() does the before, change and after steps.

I considered saving the chart with saveFormat() and comparing files instead. That would tie every menu check to the file format, and a difference would be harder to read. Adding individual comparisons for each neighbour, such as the two other 3D numbers in viewCommand, is also possible, but every check would then carry its own list, and each list would cover only the neighbours somebody thought of.

Some things are left out of settingsOf() on purpose. The widget's size belongs to the window's layout, so it is no concern of these items. Labels set on single points have no getter that lists them, so only the point label field is read. For the styles I read the first two series of each group, which is as many as these checks ever bind to a group.

The styles are assigned as a new two-element vector, not appended. The default constructor of ChartSettings may well fill some fields itself, and appending to a vector that already had entries would move the positions that the expected changes index. With the assignment, styles[0] is always series 1 and styles[1] is always series 2.

The direct comparisons stay in place after each trigger. They still name the actual and the expected value when the intended setting is wrong, while the comparison of the whole settings can only report the item's name. So triggerOnly() uses QVERIFY2 with the item as its message, as trigger() already does, and the narrower comparison that follows gives the detail where it applies.

The helpers for text and 3D items need to know which field of ChartSettings they should expect to change. For the header, the footer and the 3D numbers a pointer to the data member is enough, and it reads naturally next to the getter that is already passed. The axis titles need a small lambda, because the field depends on the axis, and it copies axis through an init-capture for the reason the comment above that loop already gives.

The cancelled cases benefit too. A cancelled text command empties its own text, so the expected settings have that one string cleared. A cancelled 3D command or colour dialog is expected to change nothing, which kNoChange expresses. The same applies when List5 has no current row: today only the chart type and the first style of group 1 are compared after the five items, so a change to group 2 would go unnoticed there.

Line colour and line width have a second gap: both are tried only on series 1 of group 1. A command that always wrote to that series, whatever is active, would pass. With QColor(7, 8, 9) answered while series 2 of group 2 is active, such a command would recolour group 1 and the new check would fail, because seriesStyle(2, 2) keeps its old colour.

styleChoices already makes series 2 of group 2 active by choosing the group, adding Humidity and Temperature and selecting row 1 of List6. I move those steps into a function of their own, so that the colour and width checks reach the same state in the same way and the sequence exists once.

The line width answers today are 3, 7, 5, 0 and "x". The upper limit is only bracketed by 5 and 7, so a command that wrongly accepted 6 would pass, and the lowest allowed width is never entered. Adding 1, which is accepted, and 6, which is refused and leaves width 1, closes both ends. The preset of 4 before each round still separates a refusal that writes 1 from one that leaves the old width. ChartMain documents the range as 1 to 5 with anything else giving 1, so both expectations rest on the stated behaviour.

The main risk is that one of these items has a legitimate second effect that I would now be forbidding. The window declares one helper for titles and one for numbers, each taking a single setter, and another that runs a change on the active group and series, so a second effect is unlikely for these items. I keep the wider comparison to them and leave items such as m_cleargraph and m_sgtb, which are meant to change several things, with the checks they have.

@@ -64,6 +64,69 @@
     QVERIFY2(a, item);
     QVERIFY2(a->isEnabled(), item);
     a->trigger();
+}
+
+// Makes series 2 of group 2 the active series: row 1 of List6 is the group's second series.
+void activateGroup2Series2(Window &w)
+{
+    w.choose("Combo1", "Chart Group 2 (Y2 Axis)");
+    w.choose("list4", "Humidity");
+    w.choose("list4", "Temperature");
+    w.waitShown();
+    w.find<QListWidget>("List6")->setCurrentRow(1);
+}
+
+// The chart's settings as its getters give them, with the styles of the first two series of each
+// group. Left out are the widget's size, which is the layout's, and labels set on single points.
+ChartSettings settingsOf(const Chart2D *chart)
+{
+    ChartSettings s;
+    s.header = chart->headerText();
+    s.footer = chart->footerText();
+    s.headerFont = chart->headerFont();
+    s.footerFont = chart->footerFont();
+    s.legendFont = chart->legendFont();
+    s.background = chart->backgroundColor();
+    for (ChartAxis a : {ChartAxis::X, ChartAxis::Y, ChartAxis::Y2}) {
+        AxisSettings &axis = s.axis(a);
+        axis.title = chart->axisTitle(a);
+        axis.minimum = chart->axisMinimum(a);
+        axis.maximum = chart->axisMaximum(a);
+        axis.gridSpacing = chart->gridSpacing(a);
+        axis.labelFont = chart->axisLabelFont(a);
+        axis.annotation = chart->annotation(a);
+        axis.tickAnnotation = chart->tickAnnotation(a);
+        for (const auto &[value, text] : chart->valueLabels(a))
+            axis.valueLabels.insert(value, text);
+    }
+    s.depth = chart->depth3D();
+    s.elevation = chart->elevation3D();
+    s.rotation = chart->rotation3D();
+    s.markerVisible = chart->isMarkerVisible();
+    for (int group : {1, 2}) {
+        GroupSettings &g = s.groups[size_t(group - 1)];
+        g.fields = chart->boundFields(group);
+        g.type = chart->chartType(group);
+        g.order = chart->drawingOrder(group);
+        g.seriesLabels = chart->seriesLabels(group);
+        g.pointLabelField = chart->pointLabelField(group);
+        g.styles = {chart->seriesStyle(group, 1), chart->seriesStyle(group, 2)};
+    }
+    s.bindings = chart->mouseBindings();
+    return s;
+}
+
+using Change = std::function<void(ChartSettings &)>;
+const Change kNoChange = [](ChartSettings &) {};
+
+// Triggers the item and fails, with the item name as the message, unless the settings are the ones
+// from before with `change` made to them and nothing else.
+void triggerOnly(Window &w, const char *item, const Change &change)
+{
+    ChartSettings want = settingsOf(w.chart.chart());
+    change(want);
+    trigger(w, item);
+    QVERIFY2(settingsOf(w.chart.chart()) == want, item);
 }
 
 // The "Graph Type", "Fill Style" and "Symbol Style" menus: items and captions in value
@@ -88,32 +151,34 @@
 
 // What one text command does: its prompt, the text it reads and the text it sets.
 Check textCommand(const char *item, const QString &prompt, std::function<QString(Chart2D *)> text,
-                  std::function<void(Chart2D *, const QString &)> preset)
+                  std::function<void(Chart2D *, const QString &)> preset,
+                  std::function<QString &(ChartSettings &)> field)
 {
     // The prompt shows the current text in brackets. The second trigger finds no answer queued,
     // which counts as a cancel, and a cancel clears the text instead of keeping it.
     return [=](Window &w, Chart2D *chart) {
         preset(chart, QStringLiteral("Old"));
         w.dialogs.answers = {QStringLiteral("New")};
-        trigger(w, item);
+        triggerOnly(w, item, [&](ChartSettings &s) { field(s) = QStringLiteral("New"); });
         QCOMPARE(text(chart), QStringLiteral("New"));
         QCOMPARE(w.dialogs.asked.last(), prompt + QStringLiteral(" [Old]"));
-        trigger(w, item); // cancelled: empty
+        triggerOnly(w, item, [&](ChartSettings &s) { field(s).clear(); }); // cancelled: empty
         QCOMPARE(text(chart), QString());
     };
 }
 
 // A 3D command: the entered number, and a cancel that changes nothing.
-Check viewCommand(const char *item, const QString &asked, int (Chart2D::*get)() const)
+Check viewCommand(const char *item, const QString &asked, int (Chart2D::*get)() const,
+                  int ChartSettings::*field)
 {
     // The prompt's bracketed number is fixed per item and is not the current value; a cancel here
     // leaves the entered 17 in place.
     return [=](Window &w, Chart2D *chart) {
         w.dialogs.answers = {QStringLiteral("17")};
-        trigger(w, item);
+        triggerOnly(w, item, [=](ChartSettings &s) { s.*field = 17; });
         QCOMPARE((chart->*get)(), 17);
         QCOMPARE(w.dialogs.asked.last(), asked);
-        trigger(w, item);
+        triggerOnly(w, item, kNoChange);
         QCOMPARE((chart->*get)(), 17);
     };
 }
@@ -124,10 +189,10 @@
 {
     return [=](Window &w, Chart2D *chart) {
         QVERIFY(w.chart.action(item)->isChecked());
-        trigger(w, item);
+        triggerOnly(w, item, [=](ChartSettings &s) { s.axis(axis).gridSpacing = 0.0; });
         QCOMPARE(chart->gridSpacing(axis), std::optional<double>(0.0));
         QVERIFY(!w.chart.action(item)->isChecked());
-        trigger(w, item);
+        triggerOnly(w, item, [=](ChartSettings &s) { s.axis(axis).gridSpacing = std::nullopt; });
         QCOMPARE(chart->gridSpacing(axis), std::nullopt);
     };
 }
@@ -171,47 +236,63 @@
     };
     table["m_lc"] = [](Window &w, Chart2D *chart) {
         w.dialogs.colors = {QColor(1, 2, 3)};
-        trigger(w, "m_lc");
+        triggerOnly(w, "m_lc", [](ChartSettings &s) {
+            s.groups[0].styles[0].lineColor = QColor(1, 2, 3);
+        });
         QCOMPARE(chart->seriesStyle(1, 1).lineColor, QColor(1, 2, 3));
         // No colour is queued, which counts as a cancel and leaves the line colour as it was.
-        trigger(w, "m_lc"); // cancelled
+        triggerOnly(w, "m_lc", kNoChange); // cancelled
         QCOMPARE(chart->seriesStyle(1, 1).lineColor, QColor(1, 2, 3));
+        // The colour goes to the active series, wherever that is.
+        activateGroup2Series2(w);
+        w.dialogs.colors = {QColor(7, 8, 9)};
+        triggerOnly(w, "m_lc", [](ChartSettings &s) {
+            s.groups[1].styles[1].lineColor = QColor(7, 8, 9);
+        });
+        QCOMPARE(chart->seriesStyle(2, 2).lineColor, QColor(7, 8, 9));
     };
     table["m_bc"] = [](Window &w, Chart2D *chart) {
         w.dialogs.colors = {QColor(4, 5, 6)};
-        trigger(w, "m_bc");
+        triggerOnly(w, "m_bc", [](ChartSettings &s) { s.background = QColor(4, 5, 6); });
         QCOMPARE(chart->backgroundColor(), QColor(4, 5, 6));
     };
-    table["m_3ddepth"] =
-        viewCommand("m_3ddepth", "Please Enter Amount Of Depth [5]", &Chart2D::depth3D);
-    table["m_3drotation"] =
-        viewCommand("m_3drotation", "Please Enter Amount Of Rotation [10]", &Chart2D::rotation3D);
-    table["m_3delevation"] =
-        viewCommand("m_3delevation", "Please Enter Amount Of Elevation [5]", &Chart2D::elevation3D);
-    // Each tuple gives the answer, the width it must leave and whether it is refused. Here 3 and 5
-    // are accepted, while 7, 0 and "x" are refused, and a refusal leaves width 1, not the preset
-    // 4.
+    table["m_3ddepth"] = viewCommand("m_3ddepth", "Please Enter Amount Of Depth [5]",
+                                     &Chart2D::depth3D, &ChartSettings::depth);
+    table["m_3drotation"] = viewCommand("m_3drotation", "Please Enter Amount Of Rotation [10]",
+                                        &Chart2D::rotation3D, &ChartSettings::rotation);
+    table["m_3delevation"] = viewCommand("m_3delevation", "Please Enter Amount Of Elevation [5]",
+                                         &Chart2D::elevation3D, &ChartSettings::elevation);
+    // Each tuple gives the answer, the width it must leave and whether it is refused. Here 1, 3
+    // and 5 are accepted, while 0, 6, 7 and "x" are refused, and a refusal leaves width 1, not the
+    // preset 4.
     table["m_lw"] = [](Window &w, Chart2D *chart) {
         const QString invalid = QStringLiteral("Invalid Number Entered");
         for (const auto &[answer, width, refused] :
              {std::tuple{"3", 3, false}, std::tuple{"7", 1, true}, std::tuple{"5", 5, false},
-              std::tuple{"0", 1, true}, std::tuple{"x", 1, true}}) {
+              std::tuple{"0", 1, true}, std::tuple{"x", 1, true}, std::tuple{"1", 1, false},
+              std::tuple{"6", 1, true}}) {
             chart->setLineWidth(1, 1, 4);
             // The asked list is cleared every round, so contains() sees only this round's
             // messages.
             w.dialogs.asked.clear();
             w.dialogs.answers = {QString::fromLatin1(answer)};
-            trigger(w, "m_lw");
+            triggerOnly(w, "m_lw", [width = width](ChartSettings &s) {
+                s.groups[0].styles[0].lineWidth = width;
+            });
             QCOMPARE(chart->seriesStyle(1, 1).lineWidth, width);
             QCOMPARE(w.dialogs.asked.contains(invalid), refused);
         }
+        activateGroup2Series2(w);
+        w.dialogs.answers = {QStringLiteral("3")};
+        triggerOnly(w, "m_lw", [](ChartSettings &s) { s.groups[1].styles[1].lineWidth = 3; });
+        QCOMPARE(chart->seriesStyle(2, 2).lineWidth, 3);
     };
     table["m_xag"] = gridCommand("m_xag", ChartAxis::X);
     table["m_yag"] = gridCommand("m_yag", ChartAxis::Y);
     table["m_ih"] = textCommand("m_ih", "Please Enter Header Text.", &Chart2D::headerText,
-                                &Chart2D::setHeaderText);
+                                &Chart2D::setHeaderText, &ChartSettings::header);
     table["m_if"] = textCommand("m_if", "Please Enter Footer Text.", &Chart2D::footerText,
-                                &Chart2D::setFooterText);
+                                &Chart2D::setFooterText, &ChartSettings::footer);
     // The three axis-title items share one prompt. The init-captures copy the structured binding,
     // which a lambda cannot capture directly before C++20.
     for (const auto &[item, axis] :
@@ -219,7 +300,8 @@
           std::pair{"m_y2al", ChartAxis::Y2}}) {
         table[item] = textCommand(
             item, "Please Enter Text", [axis = axis](Chart2D *c) { return c->axisTitle(axis); },
-            [axis = axis](Chart2D *c, const QString &t) { c->setAxisTitle(axis, t); });
+            [axis = axis](Chart2D *c, const QString &t) { c->setAxisTitle(axis, t); },
+            [axis = axis](ChartSettings &s) -> QString & { return s.axis(axis).title; });
     }
     // One item switches the labels of both groups together.
     table["m_sl"] = [](Window &w, Chart2D *chart) {
@@ -424,12 +506,8 @@
     QTemporaryDir dir;
     Window w;
     openWithSeries(w, dir);
-    w.choose("Combo1", "Chart Group 2 (Y2 Axis)");
-    w.choose("list4", "Humidity");
-    w.choose("list4", "Temperature");
-    w.waitShown();
-    // Row 1 of List6 is group 2's second series, so the style items apply to series 2 of group 2.
-    w.find<QListWidget>("List6")->setCurrentRow(1); // group 2, series 2
+    // The style items apply to the active series, here series 2 of group 2.
+    activateGroup2Series2(w);
     Chart2D *chart = w.chart.chart();
     const SeriesStyle before = chart->seriesStyle(2, 2);
     // The type is set to differ from the one the item chooses (Bar when Plot is tested, Plot
@@ -472,7 +550,7 @@
     w.dialogs.answers = {"3"};
     w.dialogs.colors = {Qt::red};
     for (const char *item : {"m_bar", "m_ch", "m_star", "m_lc", "m_lw"})
-        trigger(w, item);
+        triggerOnly(w, item, kNoChange);
     QCOMPARE(chart->chartType(1), ChartType::Plot);
     QCOMPARE(chart->seriesStyle(1, 1), before);
     QVERIFY(w.dialogs.asked.isEmpty()); // nothing was asked either
